Finishing a fence or a marked object is a promise that GL is done with the commands before it, and callers touch the memory or texture as soon as it returns. The promise breaks when GL reports a failure. A fence whose sync could not be created is treated as if it had never been set, and a wait that fails is treated like one that succeeded. In both cases finishing must still wait for those commands, even if that is slower. When GL reports no failure, fences and marked objects must behave as they do today.

The fence and object functions exist so that a caller knows when it may touch something GL might still be reading. The vertex buffer code sets a fence with `SetFence` and later calls `FinishFence`, and the surface code does the same for textures with `MarkObject` and `FinishObject`. If one of the finish functions returns early, the caller probably overwrites data that a queued draw still needs. The result would be wrong pixels and no error at the place that caused them.

The first hole is in how a fence stores its state. `gFences` maps a name to a bare `GLsync`, and the comment above it says that null means generated but not set, or already waited for. However, `glFenceSync` also returns null when it fails, and `SetFence` stores the return value without looking at it. A third meaning, set but without a sync, therefore ends up in the same null.

`FinishFence` cannot tell these meanings apart. Its test `!it->second` returns at once in all three cases, although in the third one the commands before the fence have been issued and may still be running. `FinishObject` handles the same situation better, because its `!it->second` branch calls `glFinish`. The two halves of the file thus disagree about what a null sync means, and the fence half has the unsafe answer.

The second hole is in `waitAndDelete`, and both halves share it. Its loop repeats only on `GL_TIMEOUT_EXPIRED` and leaves on any other result, which is right, since an error must not hang the caller. But the function returns `void`, so `GL_WAIT_FAILED` looks the same as `GL_CONDITION_SATISFIED` to `FinishFence` and `FinishObject`. Both then forget the sync and return as if the work were done.

Take fence name 1, the first that `gNextFence` hands out, and suppose `glFenceSync` returns null in `SetFence(1)`. Today the map entry is null after the call, and `FinishFence(1)` returns without making any GL call. With the new lines `SetFence(1)` leaves `mSync` null but `mPending` true, so `FinishFence(1)` calls `glFinish` and then clears the mark. A second `FinishFence(1)` finds `mPending` false and returns at once, as the comment on that function promises.

Now take texture 7, marked successfully, whose wait returns `GL_WAIT_FAILED`. Today `FinishObject` deletes the sync, erases the entry and returns, with nothing known about the commands. With the new lines `waitForSync` returns false, `finish` calls `glFinish`, and only then is the entry erased. If the wait returns `GL_ALREADY_SIGNALED` instead, `glFinish` is not called, so the normal path costs what it costs now.

The root cause is that one pointer carries two facts: whether there is something to wait for, and what to wait on. I want to keep them apart in a small class, `CommandMark`, with `set`, `finish` and `drop`, and use it as the value type of both maps. The replace step and the null check before the wait are written out separately for fences and for objects today, and that repetition is what lets the two null checks differ. With one class, the rule for failures stands in one place.

A smaller fix would be to call `glFinish` in `FinishFence` whenever the sync is null. That would be wrong for a fence that was never set or has already been finished, because the header says such a fence returns at once. A vertex buffer that finishes its fence repeatedly could then stall the whole pipeline each time for no reason. The extra flag is what lets the slow path run only when it is needed.

Another option is to call `glFinish` inside `SetFence` and `MarkObject` as soon as `glFenceSync` returns null. It would be correct, but it pays for the wait even if nobody ever finishes that fence or object, and marks may well be made far more often than they are waited for. Putting the fallback in `finish` delays the cost until a caller really needs the answer. `glFinish` waits for everything issued so far, which includes the commands before the mark, so nothing is lost by waiting later.

For the wait result I prefer to accept the two success values, `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`, over rejecting `GL_WAIT_FAILED` alone. Any unexpected value then leads to the fallback, which is the safe direction. The timeout stays at 1000000000 ns per wait, and a timeout is still the only result that repeats the loop, so a slow GPU does not trigger `glFinish` by itself.

Ownership needs some care. A destructor that calls `glDeleteSync` looks natural, but both maps are globals and are destroyed at program exit, when probably no context is current any more. Today nothing touches GL at that point, and I want to keep it so. Deletion therefore stays explicit in `drop`, and `DeleteFences` must call it before erasing an entry. I delete the copy operations, so that two marks cannot end up holding the same sync.

The other functions follow from that. `GenFences` calls `drop` on the fresh entry, which leaves it with nothing to wait for. `MarkObject` becomes a single `set`, which drops an older sync first, just as the present code deletes it. In `FinishObject` an entry exists only after a `MarkObject`, so the missing entry is the one case left to test there, and it still goes to `glFinish`. An object whose sync could not be created reaches `glFinish` too, now through `finish`, and its entry is erased afterwards where it used to remain.

There is one limit to keep in mind. `glFinish` covers the commands of the current context, so the fallback is complete only if the mark was made in that same context. The program probably does its drawing in one context, but that still has to be checked before anyone relies on the fallback across shared contexts. The maps remain unguarded by a lock, and the opening comment should go on saying so while it also describes the new fallback.

The tests should pin down four cases, and the failures need a replaced `glFenceSync` or `glClientWaitSync`, since a healthy driver does not produce them on demand. A null sync must lead to exactly one `glFinish` on the first `FinishFence` and none on the second. A failed wait must lead to `glFinish` for fences and for objects alike. A generated fence that was never set must finish without any GL call. Finally, a successful wait must delete its sync once and must not call `glFinish`.

@@ -1,9 +1,11 @@
 /*
  * Answers extension queries made under Apple names and carries out the matching calls with
  * standard GL objects. `hasGLExtension` reads the current context's version and extension strings,
- * so a context must be current. Fences and marked objects are kept in two maps that own their sync
- * objects: setting or marking replaces the old sync, and finishing waits on it and deletes it. The
- * maps are shared by every caller and are not guarded by a lock.
+ * so a context must be current. Fences and marked objects are kept in two maps of command marks,
+ * which own their sync objects: setting or marking replaces the old sync, and finishing waits on it
+ * and deletes it. When GL could not create the sync, or the wait on it fails, finishing falls back
+ * to `glFinish`, so a failure costs time but does not let the caller go on too early. The maps are
+ * shared by every caller and are not guarded by a lock.
  */
 #include "platform/render/gl_extensions.h"
 
@@ -42,25 +44,72 @@
     return v ? (*v - '0') : 0;
 }
 
-// Waits for a sync object and deletes it.
-void waitAndDelete(GLsync sync)
-{
-    if (!sync)
-        return;
+// Waits until a sync object is signaled. Returns false when the wait failed, in which case nothing
+// is known about the commands before the sync.
+bool waitForSync(GLsync sync)
+{
     // Each wait lasts at most one second (1000000000 ns), and only a timeout repeats it. A failed
     // wait also leaves the loop, so an error cannot hang the caller.
-    for (;;) {
-        const GLenum r = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-        if (r != GL_TIMEOUT_EXPIRED)
-            break;
-    }
-    glDeleteSync(sync);
-}
-
-// A null sync marks a fence that has been generated but not set, or already waited for.
-std::map<unsigned, GLsync> gFences;
+    GLenum r;
+    do {
+        r = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    } while (r == GL_TIMEOUT_EXPIRED);
+    return r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
+}
+
+// A point in the command stream that can be waited for later. Whether there is anything to wait
+// for is kept apart from the sync: `glFenceSync` returns null when it fails, and the commands
+// before the mark may be running all the same.
+//
+// The mark owns its sync, but no destructor deletes it. The maps below are destroyed at program
+// exit, when there may be no current context. Call `drop` or `finish` before erasing a mark.
+class CommandMark
+{
+public:
+    CommandMark() = default;
+    CommandMark(const CommandMark&) = delete;
+    CommandMark& operator=(const CommandMark&) = delete;
+
+    // Moves the mark behind the commands issued so far.
+    void set()
+    {
+        drop();
+        mSync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        mPending = true;
+    }
+
+    // Waits for the commands before the mark and clears it. Returns at once when the mark is not
+    // set.
+    void finish()
+    {
+        if (!mPending)
+            return;
+        // Without a usable sync, wait for everything issued so far. That includes the commands
+        // before the mark.
+        if (!mSync || !waitForSync(mSync))
+            glFinish();
+        drop();
+    }
+
+    // Clears the mark without waiting.
+    void drop()
+    {
+        if (mSync)
+            glDeleteSync(mSync);
+        mSync = nullptr;
+        mPending = false;
+    }
+
+private:
+    GLsync mSync = nullptr;
+    bool mPending = false;
+};
+
+// The mark of a fence is clear when the fence has been generated but not set, or already waited
+// for. An object has an entry only from `MarkObject` until `FinishObject`.
+std::map<unsigned, CommandMark> gFences;
 unsigned gNextFence = 1;
-std::map<std::pair<uint32_t, unsigned>, GLsync> gObjectSyncs;
+std::map<std::pair<uint32_t, unsigned>, CommandMark> gObjectMarks;
 int gRangeLimit = 0;
 
 } // namespace
@@ -96,7 +145,7 @@
 {
     for (int i = 0; i < count; ++i) {
         names[i] = gNextFence++;
-        gFences[names[i]] = nullptr;
+        gFences[names[i]].drop();
     }
 }
 
@@ -106,8 +155,7 @@
         auto it = gFences.find(names[i]);
         if (it == gFences.end())
             continue;
-        if (it->second)
-            glDeleteSync(it->second);
+        it->second.drop();
         gFences.erase(it);
     }
 }
@@ -117,41 +165,35 @@
     auto it = gFences.find(fence);
     if (it == gFences.end())
         return;
-    if (it->second)
-        glDeleteSync(it->second);
-    it->second = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-}
-
-// The fence name stays valid after the wait. With its sync back to null, a second finish returns
-// at once until `SetFence` is called again.
+    it->second.set();
+}
+
+// The fence name stays valid after the wait. With its mark cleared, a second finish returns at
+// once until `SetFence` is called again.
 void FinishFence(unsigned fence)
 {
     auto it = gFences.find(fence);
-    if (it == gFences.end() || !it->second)
+    if (it == gFences.end())
         return;
-    waitAndDelete(it->second);
-    it->second = nullptr;
+    it->second.finish();
 }
 
 void MarkObject(uint32_t objectType, unsigned name)
 {
-    GLsync& sync = gObjectSyncs[{objectType, name}];
-    if (sync)
-        glDeleteSync(sync);
-    sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    gObjectMarks[{objectType, name}].set();
 }
 
 // The entry is used up by the wait, so finishing the same object again without a new `MarkObject`
 // takes the slower `glFinish` path.
 void FinishObject(uint32_t objectType, unsigned name)
 {
-    auto it = gObjectSyncs.find({objectType, name});
-    if (it == gObjectSyncs.end() || !it->second) {
+    auto it = gObjectMarks.find({objectType, name});
+    if (it == gObjectMarks.end()) {
         glFinish();
         return;
     }
-    waitAndDelete(it->second);
-    gObjectSyncs.erase(it);
+    it->second.finish();
+    gObjectMarks.erase(it);
 }
 
 int MaxVertexArrayRangeElements()
